Removing a folder gives up on deep trees. A tree that nests more than 128 levels below the folder to remove is not removed: the subfolder past that depth is not entered, every folder above it stays because it is not empty, and the caller only gets false. `AppPaths::removeDir` and `removeDirAt` promise to remove the folder with everything in it, so depth alone should not make them fail. Make removal work however deep the tree nests, while one removal still holds a limited number of descriptors. Shallower trees should give the same results as today.

The removal is a recursive function, `removeAt`. It opens the named folder relative to the descriptor of the folder above, lists it with `namesIn`, unlinks the files and calls itself for each subfolder. Its descriptor stays open until the subfolders are done, so a chain of nested folders costs one descriptor per level. `kMaxRemoveDepth`, which is 128, caps that cost at 129, since the folder itself has depth 0.

The cap protects the descriptor table, but it does so by refusing work. When `depth < kMaxRemoveDepth` is false, the subfolder is not entered and `whole` becomes false. The folder holding it is then not empty, so its rmdir fails, and so does the rmdir of each folder on the way up. Nothing in the bool tells the caller that depth was the cause, and a second attempt ends the same way.

That falls short of what `removeDir` and `removeDirAt` promise, which is the folder with everything in it and false when something stayed. The code that handles downloads branches on the result of `removeDir` for the update folder, so a false that no retry can cure matters there. The nesting of an unpacked package is not something this program decides.

The simplest idea is to raise 128 to a larger number. That only moves the limit, and it trades a predictable refusal for a possible failure to open descriptors halfway down, which also depends on what else the process has open. It would deepen the recursion too. I want the descriptor limit and the depth to be independent of each other.

Rebuilding a full path for the deep levels is another option, but it runs into the path length limit exactly where the trees are deep, and it abandons the rule that each folder is reached relative to the one above. Using `QDir::removeRecursively` has the same drawback of working on paths. I therefore stay with descriptors and change how long each one is kept.

The plan is to replace the recursion with a loop over a vector of `RemoveLevel`. Each level records the folder's name in the folder above, its descriptor, its device and inode numbers, the entries listed on entering, and the index of the next entry. `enterLevel` opens and lists a folder and `leaveLevel` removes it from the folder above. `removeAt` then only decides between handling the next entry of the last level and leaving that level.

The limit becomes `kMaxOpenLevels`, still 128, and now counts descriptors instead of depth. When `enterLevel` finds at least 128 levels already present, it closes the descriptor of the level 128 places up and marks it with -1. The open levels are therefore always the last ones in the vector. On the way back, `leaveLevel` calls `reopenLevel`, which opens ".." from the folder being left and so gets the folder above again.

The folder found through ".." must be the one the level stands for, because its remaining entries are names from that folder's listing. If another process has moved the subfolder in the meantime, ".." leads elsewhere. So `reopenLevel` compares the device and inode numbers with those recorded on entering and fails on a difference. The removal then stops and returns false, which is right, because something has stayed. By then no level in the vector has an open descriptor, so nothing leaks.

Opening ".." needs search permission on the subfolder, and a folder can be readable without it. That does not break this scheme. A level only loses its descriptor after the walk has gone many levels down through the subfolder below it, so the search permission was there. A childless folder with odd permissions is left while the folder above it still has its descriptor.

Take a folder with a chain of 200 nested folders below it. At present the folder itself has depth 0 and the walk enters depths up to 128. The folder at depth 129 is not entered, every rmdir above fails, and the result is false with all 201 folders still there. With the new loop, entering depth 128 closes the descriptor of depth 0, and entering depth 200 closes that of depth 72, so depths 73 to 200 are open. Leaving depth 73 reopens depth 72 through "..", and so on up to the top. All 201 folders go and the result is true.

For a shallow case, take a folder with one file and one subfolder that holds another file. Both versions handle the entries in listing order, empty the subfolder when they come to it, remove it, and finally remove the folder and return true. No descriptor is given up, since two levels are far below 128. If one of the files cannot be unlinked, `whole` turns false, the loop still goes on with the remaining entries, the rmdir is still tried, and the result is false as today.

One detail needs care in the loop. Entering a subfolder pushes onto the vector, which may move its elements, so a reference into the last level must not be used afterwards. I copy the descriptor and move the entry's name into a local string before the `fstatat`. That move is why `<utility>` comes in. A symbolic link still fails the `S_ISDIR` test under `AT_SYMLINK_NOFOLLOW` and is unlinked as the link.

`namesIn` opens "." with the same three flags that `reopenLevel` needs for "..", so both use one constant, `kFolderFlags`, with an unchanged value. The comment at the top that describes removal has to mention the new handling of descriptors. `removeDirAt` just loses the depth argument in its call, and the public signatures stay as they are, so no caller has to change.

Tests should build chains with `mkdirat` at depths 128, 129 and well beyond, such as 300, and expect true with nothing left. One deep tree should have files and sibling subfolders at several levels, so that entries are still handled after a level has been reopened. Another should run with a lowered descriptor limit that is still comfortably above 128, and compare the number of open descriptors before and after. If an existing test expects false for a tree past the old depth, it pins the behaviour this change is meant to end, which still has to be checked.

@@ -4,7 +4,9 @@
  * folder, with the report, firmware and language paths hung off that folder's parent. Folder
  * access goes through openDir, which hands the walk to FolderFd_Open and turns its stop status
  * into a reason and errno; makeDir wraps it. Removal works on descriptors: each level is opened
- * relative to the one above, listed with namesIn and emptied by name inside that descriptor.
+ * relative to the one above, listed with namesIn and emptied by name inside that descriptor. It
+ * goes as deep as the tree does with a bounded number of descriptors: the upper levels of a deep
+ * tree give theirs up on the way down and get them back through ".." on the way up.
  */
 #include "core/apppaths.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -29,28 +32,97 @@
 
 QString clean(const QString &p) { return QDir::cleanPath(p); }
 
-// Each level of a removal holds a descriptor: a tree deeper than this is not removed.
-constexpr int kMaxRemoveDepth = 128;
+// How a folder is opened by "." or "..", which are never links.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The levels of a removal that hold a descriptor at one time. It bounds the descriptors, not the
+// depth: in a deeper tree only the last levels hold one.
+constexpr size_t kMaxOpenLevels = 128;
+
+// A folder that a removal has entered and not yet left.
+struct RemoveLevel {
+  std::string name;                  // its name in the folder above
+  int fd;                            // -1 while the descriptor is given up
+  dev_t dev;                         // with ino: which folder it is, checked on reopening
+  ino_t ino;
+  std::vector<std::string> entries;  // as listed on entering
+  size_t next;                       // index of the first entry not yet handled
+};
+
+// Opens and lists the folder name inside dirFd and adds it as the last level. When that makes
+// more than kMaxOpenLevels, the uppermost level still open gives up its descriptor.
+bool enterLevel(std::vector<RemoveLevel> &levels, int dirFd, const char *name) {
+  const int fd = FolderFd_OpenAt(dirFd, name);
+  if (fd < 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (levels.size() >= kMaxOpenLevels) {
+    int &upper = levels[levels.size() - kMaxOpenLevels].fd;
+    if (upper >= 0) ::close(upper);
+    upper = -1;
+  }
+  levels.push_back({name, fd, st.st_dev, st.st_ino, AppPaths::namesIn(fd), 0});
+  return true;
+}
+
+// Gets back a descriptor given up, through ".." of the subfolder childFd. False when that is no
+// longer the folder entered before (the subfolder was moved): its entries belong elsewhere then.
+bool reopenLevel(RemoveLevel &level, int childFd) {
+  if (level.fd >= 0) return true;
+  const int fd = ::openat(childFd, "..", kFolderFlags);
+  if (fd < 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
+    ::close(fd);
+    return false;
+  }
+  level.fd = fd;
+  return true;
+}
+
+// Drops the last level and removes its folder from the one above (dirFd for the first level);
+// whole turns false when the folder stays. False when the folder above cannot be had again. The
+// removal ends there, and no level left holds a descriptor, since the upper ones go first.
+bool leaveLevel(std::vector<RemoveLevel> &levels, int dirFd, bool *whole) {
+  const RemoveLevel done = std::move(levels.back());
+  levels.pop_back();
+  const bool back = levels.empty() || reopenLevel(levels.back(), done.fd);
+  ::close(done.fd);
+  if (!back) return false;
+  const int above = levels.empty() ? dirFd : levels.back().fd;
+  // The rmdir is tried even when something stayed; it then fails on the non-empty folder.
+  if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0) *whole = false;
+  return true;
+}
 
 // True only when every entry went and the folder itself was removed. A symlink is never S_ISDIR
 // under AT_SYMLINK_NOFOLLOW, so it is unlinked as the link.
-bool removeAt(int dirFd, const char *name, int depth) {
-  const int fd = FolderFd_OpenAt(dirFd, name);
-  if (fd < 0) return false;
+bool removeAt(int dirFd, const char *name) {
+  std::vector<RemoveLevel> levels;
+  if (!enterLevel(levels, dirFd, name)) return false;
   bool whole = true;
-  for (const std::string &entry : AppPaths::namesIn(fd)) {
+  while (!levels.empty()) {
+    RemoveLevel &level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (!leaveLevel(levels, dirFd, &whole)) return false;
+      continue;
+    }
+    // Taken out of the level, because entering a subfolder may move the levels in memory.
+    const int fd = level.fd;
+    const std::string entry = std::move(level.entries[level.next++]);
     struct stat st;
     if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    // The recursive call comes before "&& whole", so later subfolders are still tried after a
-    // failure; past depth 128 a subfolder is not entered and is counted as left.
+    // enterLevel comes before "&& whole", so later subfolders are still tried after a failure. A
+    // subfolder entered is the last level now and is emptied before the rest of this one.
     if (S_ISDIR(st.st_mode))
-      whole = depth < kMaxRemoveDepth && removeAt(fd, entry.c_str(), depth + 1) && whole;
+      whole = enterLevel(levels, fd, entry.c_str()) && whole;
     else if (::unlinkat(fd, entry.c_str(), 0) != 0)
       whole = false;
   }
-  ::close(fd);
-  // The rmdir is tried even when something stayed; it then fails on the non-empty folder.
-  return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && whole;
+  return whole;
 }
 
 // The program's folder without an application object too (tests, early start-up).
@@ -163,7 +235,7 @@
 std::vector<std::string> AppPaths::namesIn(int dirFd) {
   std::vector<std::string> out;
   // A separate descriptor of "." is handed to fdopendir, so closedir leaves dirFd open.
-  const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int own = ::openat(dirFd, ".", kFolderFlags);
   if (own < 0) return out;
   DIR *dir = ::fdopendir(own);
   if (!dir) {
@@ -178,7 +250,7 @@
   return out;
 }
 
-bool AppPaths::removeDirAt(int dirFd, const char *name) { return removeAt(dirFd, name, 0); }
+bool AppPaths::removeDirAt(int dirFd, const char *name) { return removeAt(dirFd, name); }
 
 bool AppPaths::removeDir(const QString &path) {
   const QFileInfo info(QDir::cleanPath(path));
